The round-trip test for a saved game deals with one Grace set, which is also what a fresh client assumes. A resumed game that lost its Grace set count would therefore still pass. There is also no test in which a restarted client's keeper finds a sound copy and goes on from it. Please cover saved games with no Grace set, one and two. Also cover the keeper resuming a copy from its own room and seat and then dealing from the kept deck, while a client in another room or at another seat ignores that copy.

In roundTrip the game comes from dealtGame() with no argument, so it always has the default setup. The test writes it, reads it back, resumes it in a second GameModel called again, and finally lets both models deal a card. That is a good chain of checks, but it runs for a single kind of deck.

The weak point is the Grace set count. AppState starts with iOmens at 2 and iGraces at 1, and the default game is dealt with one Grace set as well. If resume() stopped copying the count, again would still hold 1, and the present assertions after resume() look only at the tables, a name, the seat to act, the game and dealer flags, and the deal as it is taken up. A lost setup value cannot be noticed there, because the right answer and the untouched default are the same number.

The count matters because the dealer's deck is judged by it. Two Omen decks hold 104 cards and each Grace set adds the fourteen cards 11 to 24 once, so the full composition is 104, 118 or 132 cards for zero, one or two sets. A client that takes a deck from two sets for a deck from one would probably find a card too often and rebuild the deck, and the order of the cards still to come would be lost.

The second gap is the keeper. The slot list has keeperFollowsTheGame for writing the copy and damagedFilesAreNotRead for refusing a bad one, but no slot for the ordinary case, where a client starts again, finds a sound copy and carries on. roundTrip calls readSavedGame, resume and takeUpDeal on its own, so it never shows that GameKeeper joins these steps, or that the deck it read is the one it later deals from.

For the first gap I make roundTrip data driven with a graces column and the rows 0, 1 and 2. I considered a separate test for two sets, but it would repeat the whole body for one changed number. The helper dealtGame already accepts a count, so the rows only have to reach it. The one-set row keeps today's case exactly as it is, and zero is a real setup too, since the cooperation presets play without Grace sets.

After resume() I compare iOmens with the first model and iGraces with the row's value. Take the row with two sets: under the present lines there is no such input, and the only game has 1 against a default of 1. With the new row, again starts at 1 and must hold 2 after resume(), so a forgotten assignment fails at that comparison. The row with no set works the same way from the other side, because again must go from 1 down to 0.

I also call conserved(again) once the deal is taken up and before the next card is dealt. It counts the held and undealt cards against the composition for the model's own iOmens and iGraces, and it compares the deck's remaining count with the Remaining slot. This has to come before the closing comparison of dealCard(), because that comparison draws a card from each model and I want the check to see the state just after takeUpDeal.

Both tests need a game that was left in the middle of a turn, so the two assignments of iToAct = 2 and iTurnShown = 3 move into a small helper, leftGame. They belong together: seat 2 is Red, and iTurnShown holds the seat plus 1. The name with quotation marks stays in roundTrip, since it is about the encoding of the file and the keeper test does not need it.

The keeper test writes a copy for room 50 and seat 0 and then builds a fresh model and keeper, as a restarted process would. I write the copy with writeSavedGame and not through a first keeper, because keeperFollowsTheGame already covers that side and a failure here should point at the resuming. The game has two Grace sets, so the fresh client's default of 1 cannot hide a mistake in this path either.

Its three rows differ in room and seat. For room 50 and seat 0, resumeSaved() must return the game, the hands, Grace set count and seat to act must match, and back must not be the dealer yet. For room 51 with seat 0, and for room 50 with seat 1, it must return nothing and leave bGameOn false. I set iMySeat along with iSeat, so that the model describes one seat consistently whichever of the two the keeper reads. In all three rows the log must stay empty, because an absent copy is the normal state of a first start, and only a damaged copy deserves a line.

In the first row the test then calls takeUpDeal() on the keeper. The dealt hook must fire once with true, which is how the keeper says that it used the kept deck. I compare deck.cards as a whole and not the next card dealt, because the board and cards also go out at this point and the order of the deck is the fact I care about. The submit and dealtElsewhere hooks get real functions here, so the test does not depend on how the keeper treats empty ones when it takes up the deal.

I leave the rebuilt deck out of this. There the setup has to be inferred from the tables, and which Grace set count comes out depends on the cards held, so a fixed expectation for two sets would still have to be checked against that rule. The new cases stay with what a sound copy promises: the same tables, the same setup values, and the same deck dealt onward.

@@ -37,6 +37,14 @@
     return model;
 }
 
+// Such a game as its dealer leaves it: Red is to act, and its turn was announced.
+std::unique_ptr<GameModel> leftGame(int graces) {
+    auto model = dealtGame(graces);
+    model->iToAct = 2;
+    model->iTurnShown = 3;
+    return model;
+}
+
 // Held cards (hands, harvest, the pile's top) and the cards still to deal never hold a card more
 // often than the decks have it.
 bool conserved(const GameModel &m) {
@@ -55,20 +63,29 @@
 class SavedGameTest : public QObject {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void damagedFilesAreNotRead_data();
     void damagedFilesAreNotRead();
     void keeperFollowsTheGame();
+    void keeperTakesUpTheGame_data();
+    void keeperTakesUpTheGame();
     void dealTakenUp_data();
     void dealTakenUp();
 };
 
+void SavedGameTest::roundTrip_data() {
+    QTest::addColumn<int>("graces");
+    QTest::newRow("no Grace set") << 0;
+    QTest::newRow("one Grace set") << 1;
+    QTest::newRow("two Grace sets") << 2;
+}
+
 // Written and read back, a dealer's game is the same game; taken up by a new client at Yellow it
-// deals on from the same deck.
+// deals on from the same deck, whatever Grace sets that deck was made of.
 void SavedGameTest::roundTrip() {
-    const auto model = dealtGame();
-    model->iToAct = 2;
-    model->iTurnShown = 3;
+    QFETCH(int, graces);
+    const auto model = leftGame(graces);
     model->state.sNames[1] = QStringLiteral("Ada \"B\"");
     const SavedGame game = model->savedGame(51);
     QTemporaryDir dir;
@@ -88,12 +105,15 @@
     QCOMPARE(again.balls, model->balls);
     QCOMPARE(again.state.sNames[1], QStringLiteral("Ada \"B\""));
     QCOMPARE(again.iToAct, 2);
+    QCOMPARE(again.state.iOmens, model->state.iOmens);
+    QCOMPARE(again.state.iGraces, graces);
     QVERIFY(again.state.bGameOn);
     QVERIFY(!again.state.bDealer); // not before it takes up the deal
     bool kept = false;
     QVERIFY(again.takeUpDeal(read->deck, &kept));
     QVERIFY(kept);
     QVERIFY(again.state.bDealer);
+    QVERIFY(conserved(again));
     QCOMPARE(again.dealCard(), model->dealCard());
 }
 
@@ -172,6 +192,51 @@
     model.endGame();
     keeper.flush();
     QVERIFY(!QFile::exists(savedGamePath(dir.path() + u'/', 51, 0)));
+}
+
+void SavedGameTest::keeperTakesUpTheGame_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<bool>("takenUp");
+    QTest::newRow("its own room and seat") << 50 << 0 << true;
+    QTest::newRow("another room") << 51 << 0 << false;
+    QTest::newRow("another seat") << 50 << 1 << false;
+}
+
+// A client started again goes on from the copy of its room and seat, and deals from the deck kept
+// in it; the copy of another room or seat is left alone, without a word in the log.
+void SavedGameTest::keeperTakesUpTheGame() {
+    QFETCH(int, room);
+    QFETCH(int, seat);
+    QFETCH(bool, takenUp);
+    const auto dealer = leftGame(2); // not the Grace sets a new client starts with
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeSavedGame(savedGamePath(dir.path() + u'/', 50, 0), dealer->savedGame(50), &error),
+             qPrintable(error));
+
+    GameModel back(seeded(13));
+    back.state.iSeat = seat;
+    back.state.iMySeat = seat;
+    QStringList logged;
+    QList<bool> dealt;
+    GameKeeper keeper(back, dir.path() + u'/',
+                      {[](const ApplyOutcome &) {}, [&] { return room; },
+                       [&](const QString &line) { logged << line; }, {},
+                       [&](bool kept) { dealt << kept; }, [] { return false; }});
+    QCOMPARE(keeper.resumeSaved().has_value(), takenUp);
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u' ')));
+    QCOMPARE(back.state.bGameOn, takenUp);
+    if (!takenUp) return;
+    QCOMPARE(back.hands, dealer->hands);
+    QCOMPARE(back.state.iGraces, 2);
+    QCOMPARE(back.iToAct, 2);
+    QVERIFY(!back.state.bDealer); // not before it takes up the deal
+    keeper.takeUpDeal();
+    QVERIFY(back.state.bDealer);
+    QCOMPARE(dealt, QList<bool>{true});
+    QCOMPARE(back.deck.cards, dealer->deck.cards);
+    QVERIFY(conserved(back));
 }
 
 void SavedGameTest::dealTakenUp_data() {
